The one-line description of an event with an anchored interval rule says only how often it repeats and where it is anchored. If such an event is also shifted by some days, moved to a weekday or off the weekend, or limited by a first or last date, the description is silent about it. The summary lines of the event dialog do mention these settings, so the event lists tell less than the dialog and can mislead. Include them in the anchored description, worded as for other rules. Descriptions of anchored events without such settings, and of other rules, must stay as they are.

RuleDescription handles a rule of kind rule::kAnchored in a branch of its own, and that branch returns at once. It prints the count, the unit, the month, the ordinal day and the year, closes the bracket, and is done. The code further down that adds the shift, the weekday or weekend move and the two bounds is therefore never reached for an anchored rule. Nothing in the branch hints that something has been left out.

The modifiers do matter for these rules. The comment in recurrence.h describes shift days, the weekday shift or weekend rule, and the not-before and not-after bounds as modifiers of every kind, and kind 3 is one of those kinds. RuleSummaryLines agrees with that, because it adds its lines for the shift, the move and the bounds after the branches for the different kinds have joined again. The dialog and the one-line description therefore disagree about the same event. The description goes into the event rows and is also part of the output of the event commands, so this is where a user who scans a list meets the shorter version.

Take an event with count 2, unit weeks, anchor May 3rd, 2021, a shift of 1 day and weekend rule 2, with English month names. Today the result is "  (Every 2 weeks, anchored on May 3rd, 2021)", exactly what the same event without the shift and the weekend rule gives. With the change it becomes "  (Every 2 weeks, anchored on May 3rd, 2021--shifted 1 day later--shifted off weekend to Monday)". The wording and the "--" separator are the ones the other rules already use, so a reader of a mixed list does not have to learn a second style.

The simplest fix would be to copy the shift and bounds code into the anchored branch. The wording of the weekday and weekend move already stands twice, once capitalised in RuleSummaryLines and once in lower case in RuleDescription, and a copy would make it three. I prefer to put that wording into one helper, WeekdayMoveText, which takes the first word as an argument in the same way as ShiftText does. RuleSummaryLines passes "Shifted" and the description passes "shifted". The rule that a weekday shift hides the weekend rule then stands in one place, together with the comment that explains it.

Another way would be to drop the early return and let an anchored rule run through the rest of RuleDescription. That does not work well, because the parts in between read the weekday field as a weekday, while for kind 3 it holds the interval unit. A unit of 1 means weeks there but Sunday elsewhere. The year and month parts would also repeat the anchor as if it were a matching field. Keeping the branch separate and giving it the modifier parts is safer.

I need two helpers for those parts and not one, because of the comparison with "  (annual--any month--". That test has to run after the moves and before the bounds: a rule without limits but with a bound must still read "daily--not before ...", while a shifted one must keep "annual--any month--". MoveParts therefore returns the shift and the move, and BoundParts returns the two bounds. The general path calls the first before the comparison and the second after it, which keeps the present order.

Both helpers end every part with "--", as the existing code does, and return an empty string when there is nothing to say. The anchored branch can then follow the same convention as the general path: it writes the anchor text followed by "--", appends both results, removes the last two characters and closes the bracket. Without modifiers the only separator is the one after the year. Removing it gives back "  (Every 2 weeks, anchored on May 3rd, 2021)" for the example, character for character what the branch returns now.

For the other kinds the text should not move at all. A positive weekday shift still gives "shifted to following " and the weekday name, a negative one "shifted to preceding ", and the weekend wording applies only when the weekday shift is 0. In RuleSummaryLines the same helper yields one line or none, so the number and order of the summary lines stay as they are. The summary keeps its own wording for the bounds, because it folds two bounds into one "From ... to ..." line, which the description does not do.

One consequence is that anchored descriptions can become longer. The overload that writes into a buffer cuts the text to fit, so a caller with a small buffer may lose the end of a long description, as can already happen with a long description of another kind. The callers I know of take the string form. Whether a list column has room for the longer text still has to be checked.

A test should pin the anchored description with no modifier, with a shift alone, with a weekday shift and a weekend rule set together so that only the weekday shift appears, and with one bound and with both. It should also keep a daily rule with a bound and a shifted rule without limits, since those two depend on the comparison standing between the helpers. The bound texts contain a date in the locale's short form, so the expected strings should be built through LocalDateText and not written out.

@@ -67,6 +67,38 @@
     // and a value outside the known ones.
     default: return nullptr;
   }
+}
+
+// The weekday or weekend move ("shifted to following Monday", "shifted off weekend to Friday"),
+// "" for none.  The first word is passed in, so that the caller chooses its case.
+std::string WeekdayMoveText(const char* shifted, const c_Event& e) {
+  const int weekdayShift = e.GetWeekdayShift();
+  // A weekday shift hides the weekend rule here because OccursWithModifiers also returns before
+  // looking at the weekend rule when one is set.
+  if (weekdayShift != 0) {
+    return Printf("%s to %s %s", shifted, weekdayShift > 0 ? "following" : "preceding",
+                  EnglishWeekday(std::abs(weekdayShift)));
+  }
+  if (const char* target = WeekendTarget(e.GetWeekendRule()))
+    return Printf("%s off weekend to %s", shifted, target);
+  return "";
+}
+
+// The description's parts for the shift and the weekday or weekend move, each ending in "--".
+std::string MoveParts(const c_Event& e) {
+  std::string parts;
+  if (e.GetShiftDays() != 0) parts += ShiftText("shifted", e.GetShiftDays()) + "--";
+  const std::string moved = WeekdayMoveText("shifted", e);
+  if (!moved.empty()) parts += moved + "--";
+  return parts;
+}
+
+// The description's parts for the bounds, each ending in "--".
+std::string BoundParts(const c_Event& e) {
+  std::string parts;
+  if (e.GetNotBefore() != 0) parts += "not before " + ShortDate(e.GetNotBefore()) + "--";
+  if (e.GetNotAfter() != 0) parts += "not after " + ShortDate(e.GetNotAfter()) + "--";
+  return parts;
 }
 
 // The rule's weekday part ("Mondays", "Last Monday of May", "2nd Friday of any month"), "" for
@@ -123,15 +155,8 @@
   }
   if (filled == 0) add("Daily");
   if (e.GetShiftDays() != 0) add(ShiftText("Shifted", e.GetShiftDays()));
-  const int weekdayShift = e.GetWeekdayShift();
-  // A weekday shift hides the weekend rule here because OccursWithModifiers also returns before
-  // looking at the weekend rule when one is set.
-  if (weekdayShift != 0) {
-    add(std::string(weekdayShift > 0 ? "Shifted to following " : "Shifted to preceding ") +
-        EnglishWeekday(std::abs(weekdayShift)));
-  } else if (const char* target = WeekendTarget(e.GetWeekendRule())) {
-    add(std::string("Shifted off weekend to ") + target);
-  }
+  const std::string moved = WeekdayMoveText("Shifted", e);
+  if (!moved.empty()) add(moved);
   const int notBefore = e.GetNotBefore(), notAfter = e.GetNotAfter();
   if (notBefore != 0 && notAfter != 0)
     add("From " + ShortDate(notBefore) + " to " + ShortDate(notAfter));
@@ -146,8 +171,13 @@
   if (e.GetPluginEvent()) return " (Plugin event)";
   const int kind = e.GetRuleKind(), day = e.GetDay(), month = e.GetMonth();
   if (kind == rule::kAnchored) {
-    return Printf("  (Every %d %s, anchored on %s %s, %d)", e.GetCount(),
-                  UnitName(e.GetWeekday()), MonthName(month), Ordinal(day).c_str(), e.GetYear());
+    std::string anchored =
+        Printf("  (Every %d %s, anchored on %s %s, %d--", e.GetCount(), UnitName(e.GetWeekday()),
+               MonthName(month), Ordinal(day).c_str(), e.GetYear());
+    anchored += MoveParts(e) + BoundParts(e);
+    // Takes off the last separator, which follows the year when there are no modifiers.
+    anchored.resize(anchored.size() - 2);
+    return anchored + ")";
   }
   std::string text = "  (";
   if (e.GetApplication())
@@ -170,20 +200,12 @@
     monthPart.clear();
   text += monthPart;
   if (!weekdayPart.empty()) text += weekdayPart + "--";
-  if (e.GetShiftDays() != 0) text += ShiftText("shifted", e.GetShiftDays()) + "--";
-  const int weekdayShift = e.GetWeekdayShift();
-  if (weekdayShift != 0) {
-    text += std::string(weekdayShift > 0 ? "shifted to following " : "shifted to preceding ") +
-            EnglishWeekday(std::abs(weekdayShift)) + "--";
-  } else if (const char* target = WeekendTarget(e.GetWeekendRule())) {
-    text += std::string("shifted off weekend to ") + target + "--";
-  }
+  text += MoveParts(e);
   // The whole text is compared, so this has to come after the shifts and before the bounds. A
   // daily rule with a bound still reads "daily--not before ...", while a shifted one keeps
   // "annual--any month--".
   if (text == "  (annual--any month--") text = "  (daily--";
-  if (e.GetNotBefore() != 0) text += "not before " + ShortDate(e.GetNotBefore()) + "--";
-  if (e.GetNotAfter() != 0) text += "not after " + ShortDate(e.GetNotAfter()) + "--";
+  text += BoundParts(e);
   text.resize(text.size() - 2);
   return text + ")";
 }
